The WAV writers each handle the end of an odd-sized sound themselves. `tnz_wav_to_memory` and `tnz_wav_to_file` both test for odd data and supply the 128 pad byte, and the memory writer also works out the total size on its own. Please settle the pad byte for both writers in one place, so the two outputs cannot drift apart. The bytes, sizes and results that callers get must stay the same.

Both writers use `convert` to turn samples into WAV's format, but `convert` stops at the last sample and returns nothing. Each caller therefore finishes the data itself. `tnz_wav_to_memory` computes `total` with `(bytes & 1)` and stores 128 at `out[total - 1]`, while `tnz_wav_to_file` repeats the parity test and writes a separate `silence` byte after its loop. The file writer also multiplies `n` by the sample size again, only to learn how much `convert` has just produced. A change to the pad rule made in one function and missed in the other would make the two outputs differ.

The knowledge belongs in `convert`, because it already decides that 128 is silence at 8 bits and it receives both the range and the sound. I let it append the pad byte when the range reaches the end of a sound of odd length, and return the number of bytes written. A small shared pad helper would remove the duplicated constant, but both callers would still have to remember to call it and to count its byte. Only the 8-bit branch needs the test, since 16-bit data always has an even number of bytes. The test looks at `s->length` and `from + n` together, so a range in the middle of a sound never gets a pad byte, even if its own `n` is odd.

The point to check is room in the file writer's `block`. At 8 bits `per_block` is 8192, so `done` is always a multiple of 8192. If the length is odd, the last `n` is odd too and therefore at most 8191, which leaves space for one more byte. I record that reason in the comment above `block`, because the safety now depends on the block size being even. In memory, the capacity check has already covered the pad byte. That check can use `tnz_wav_bytes`, the size callers allocate with, instead of a local copy of the sum, and `*written` follows from what `convert` returns.

Take an 8-bit sound of 3 samples in memory. Today `total` is 44 + 3 + 1 = 48, and the pad goes to index 47 in its own statement. Under the new lines `convert` writes three samples and the 128 after them and returns 4, so `*written` is again 48 and index 47 still holds 128. For an 8-bit file of 8193 samples, the data goes out today as writes of 8192, 1 and 1 bytes. It becomes writes of 8192 and 2 bytes with the same content. An empty sound has even length, so it gets no pad byte before or after.

The argument check still comes before the capacity check, so the order of errors does not change. The file writer makes one `tnz_output_write` call fewer for odd sounds, and failures still come back through `tnz_output_close`. Tests should compare memory and file output for 8-bit lengths 3, 8191 and 8193, with 8192 as the case without a pad, and for an odd 16-bit length. They should also check that the last byte is 128 for the odd 8-bit lengths, in both signed and unsigned formats.

@@ -35,8 +35,11 @@
 }
 
 /* Samples from..from+n-1 in WAV's format: 8 bits unsigned with 128 as
- * silence, 16 bits signed little-endian. */
-static void convert(const tnz_sound *s, uint32_t from, uint32_t n, unsigned char *out) {
+ * silence, 16 bits signed little-endian. When they end a sound with an odd
+ * number of data bytes, the pad byte (silence) follows them. Returns the
+ * bytes written, the pad byte included. */
+static size_t convert(const tnz_sound *s, uint32_t from, uint32_t n, unsigned char *out) {
+  size_t written = (size_t)n * (size_t)(s->bits / 8);
   if (s->bits == 8) {
     const unsigned char *in = (const unsigned char *)s->data + from;
     if (s->format == TNZ_UNSIGNED) {
@@ -44,11 +47,13 @@
     } else {
       for (uint32_t i = 0; i < n; ++i) out[i] = (unsigned char)(in[i] ^ 0x80);
     }
+    if ((s->length & 1) && from + n == s->length) out[written++] = 128;
   } else {
     const uint16_t *in = (const uint16_t *)s->data + from;
     const uint16_t flip = s->format == TNZ_UNSIGNED ? 0x8000 : 0;
     for (uint32_t i = 0; i < n; ++i) tnz_put16(out + 2 * i, (uint16_t)(in[i] ^ flip));
   }
+  return written;
 }
 
 size_t tnz_wav_bytes(const tnz_sound *sound) {
@@ -62,13 +67,11 @@
   if (written) *written = 0;
   uint32_t bytes;
   if (!data_bytes(sound, &bytes) || !buffer) return TNZ_ERR_ARGUMENT;
-  const size_t total = TNZ_WAV_HEADER_BYTES + (size_t)bytes + (bytes & 1);
-  if (capacity < total) return TNZ_ERR_BUFFER;
+  if (capacity < tnz_wav_bytes(sound)) return TNZ_ERR_BUFFER;
   unsigned char *out = (unsigned char *)buffer;
   make_header(sound, bytes, out);
-  convert(sound, 0, sound->length, out + TNZ_WAV_HEADER_BYTES);
-  if (bytes & 1) out[total - 1] = 128; /* silence */
-  if (written) *written = total;
+  const size_t body = convert(sound, 0, sound->length, out + TNZ_WAV_HEADER_BYTES);
+  if (written) *written = TNZ_WAV_HEADER_BYTES + body;
   return TNZ_OK;
 }
 
@@ -82,19 +85,15 @@
   const tnz_result opened = tnz_output_open(path, &out, os_error);
   if (opened != TNZ_OK) return opened;
   tnz_output_write(out, header, sizeof header);
-  /* Converted a block at a time: no allocation the size of the sound. */
+  /* Converted a block at a time: no allocation the size of the sound. The
+   * block size is even, so the pad byte after odd data always fits. */
   unsigned char block[8192];
   const uint32_t per_block = (uint32_t)(sizeof block / (uint32_t)(sound->bits / 8));
   for (uint32_t done = 0; done < sound->length;) {
     uint32_t n = sound->length - done;
     if (n > per_block) n = per_block;
-    convert(sound, done, n, block);
-    tnz_output_write(out, block, (size_t)n * (size_t)(sound->bits / 8));
+    tnz_output_write(out, block, convert(sound, done, n, block));
     done += n;
-  }
-  if (bytes & 1) {
-    const unsigned char silence = 128;
-    tnz_output_write(out, &silence, 1);
   }
   return tnz_output_close(out, os_error);
 }
